While the picture reader program is still starting, readPictureInChildProcess does not notice that its picture is no longer wanted or that the program is ending. A slow start can therefore hold the calling thread for up to ten seconds, although the header promises a null image within a fraction of a second. Cancelling should end a starting reader as promptly as a running one. The 120 second wall limit should also count from the moment the reader is started, so that a slow start no longer adds to it. A reader that cannot be started should still fail at once.

The header makes a firm promise for readPictureInChildProcess: once `unwanted` or detachedWorkEnding() is cancelled, the reader is killed at once and the caller gets a null image within a fraction of a second. The read loop respects this, because each pass begins with a check of `stopped()` and of the deadline. The step before the loop does not. It is a single call, `process.waitForStarted(readerStartMs)`, and with `readerStartMs` at 10000 that call may block for ten seconds without asking anybody anything.

Most of the time a child process starts within milliseconds and the gap does not show. It matters when the machine is loaded or the disk holding the helper is slow, which is also when a user is likely to move on to another file. The thread then stays occupied for a picture nobody wants. The same gap affects the end of the program, since detachedWorkEnding() exists so that long work stops early, and a thread inside this wait cannot react to it.

A concrete case shows the difference. Suppose the reader needs 4000 ms to start and the token is cancelled after 200 ms. Today `waitForStarted` returns true at about 4000 ms, the loop is entered, its first check sees the cancellation, and only then is the reader killed. With the start waited for in slices of `readerWaitSliceMs`, which is 50, the cancellation is seen when the current slice ends, so at roughly 250 ms at the latest, plus whatever the kill takes.

The wall limit has a related flaw. The `deadline` timer is created after the start has succeeded, so the time spent starting is not counted. A reader that starts after 9 seconds and then never finishes is given up after about 129 seconds, not 120. For whoever waits for the picture, the start is part of the same wait, so I want the timer to be created just before `process.start`. That reader is then given up after about 120 seconds. The consequence is that a slow start leaves less time for drawing: 111 seconds in this example, which is still more than the 60 seconds of processor time the reader may use.

I considered simply lowering `readerStartMs` to a fraction of a second. That would bound the delay, but it would also refuse pictures on a slow machine where the reader would have started after two or three seconds and worked. How long a start may take and how quickly a cancellation is noticed are separate questions, and the slice constant already answers the second one. Calling `waitForStarted` repeatedly with a short timeout is safe in QProcess: a timeout leaves the process in the Starting state, and the next call carries on waiting.

The repeated call needs care in one respect, because `waitForStarted` returns false both for a timeout and for a start that failed. If the loop treated the two alike, a missing helper program would be retried for ten seconds where it fails at once today. So after each false result I look at `process.state()`. NotRunning means that the start has failed and there is nothing left to wait for, and the function then gives false immediately, as the single call does now.

The start keeps its own limit of ten seconds, checked between slices. The check comes after a slice has ended, so the wait may run past the limit by up to one slice of 50 ms, which is harmless here. I put this wait in a small helper beside `endReader`. The condition for giving up becomes one lambda, `givenUp`, which combines `stopped()` with the wall deadline and serves both the start and the read loop. That way the two phases cannot drift apart again.

Giving up during the start goes through the existing failure branch, which calls `endReader` and returns a null image. `endReader` suits a process in the Starting state: `kill()` acts on the child that has already been forked, and `waitForFinished` first completes the wait for the start, which the death of the child ends. For a process that never started, both calls have nothing to do. A cancellation that arrives just as the start succeeds is caught by the check at the top of the read loop.

The comments on the constants need to follow. The slice is described as the interval at which a running reader is asked whether it is still wanted, and this will hold for a starting one too. The wall limit and the start limit should state what they are counted from, since the second one now lies within the first.

A test should pin down three things. A helper that is slow to start, with the token cancelled meanwhile, should give a null image well before the start would have completed. A helper path that does not exist should still give a null image immediately, not after ten seconds. An ordinary picture should come back as before. The first case probably needs some way to delay the start of the child, which has to be checked against what the tests already offer.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// How often a running reader is asked whether it is still wanted: what it
-// costs once the user has moved on.
+// How often a reader, starting or running, is asked whether it is still
+// wanted: what it costs once the user has moved on.
 constexpr int readerWaitSliceMs = 50;
 // The reader holds the decoded picture (within Qt's allocation limit), the
 // fitted one and its libraries; more is a file that runs away.
 constexpr std::uint64_t readerAddressSpaceBytes = std::uint64_t(1) << 30;
 // A picture that takes longer than this to draw is none the panel shows.
 constexpr int readerCpuSeconds = 60;
+// Counted from the moment the reader is started: a slow start takes its time
+// from the same limit.
 constexpr int readerWallSeconds = 120;
+// Within that, how long the reader may take until it runs.
 constexpr int readerStartMs = 10000;
 
 void endReader(QProcess& process)
 {
     process.kill();
     process.waitForFinished(1000);
+}
+
+// Waits until the started reader runs, a slice at a time, and asks `givenUp`
+// after each slice. Gives false when the reader could not be started, did not
+// run within readerStartMs, or was given up; the caller then ends it.
+template <typename GivenUp>
+bool waitForReaderStart(QProcess& process, const GivenUp& givenUp)
+{
+    const QDeadlineTimer startDeadline {std::chrono::milliseconds(readerStartMs)};
+    while (!process.waitForStarted(readerWaitSliceMs)) {
+        // A slice that ran out leaves the process starting; one that is not
+        // running any more has failed, and waiting longer changes nothing.
+        if (process.state() == QProcess::NotRunning) {
+            return false;
+        }
+        if (givenUp() || startDeadline.hasExpired()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +82,12 @@
     // The reader ends with the application: this thread waits for it below,
     // so it never ends first.
     setUpContainedReader(process, {limitAddressSpace ? readerAddressSpaceBytes : 0, readerCpuSeconds});
+    // Both waits below, for the start and for the picture, end on the same
+    // condition, and share the one deadline.
+    const QDeadlineTimer deadline {std::chrono::seconds(readerWallSeconds)};
+    const auto givenUp = [&] { return stopped() || deadline.hasExpired(); };
     process.start(QIODevice::ReadOnly);
-    if (!process.waitForStarted(readerStartMs)) {
+    if (!waitForReaderStart(process, givenUp)) {
         endReader(process);
         return {};
     }
@@ -68,9 +95,8 @@
     // more of it than a picture that fits the room takes.
     const qint64 most = pictureStreamBytes(room);
     QByteArray stream;
-    const QDeadlineTimer deadline {std::chrono::seconds(readerWallSeconds)};
     while (process.state() != QProcess::NotRunning) {
-        if (stopped() || deadline.hasExpired()) {
+        if (givenUp()) {
             endReader(process);
             return {};
         }
